Calling initSettingsDefaults again on a live settings object restores just the settings that have a default. A setting without a usable default record keeps whatever was stored later. Make the repeated call a full reset, so that such settings read as zero again, as they do after init.

initSettingsDefaults is public, so a caller can use it to return to the defaults, but today it walks the records from getSettingsDefaults() and does nothing about slots that no record names. On the first run this is harmless, because the header promises zeroed slots from init. On a later run, such a slot still holds the value stored since then. Tables filled by fillApplicationSettingDefaults name ids 0 to 9, so this concerns a subclass whose table leaves an id out or gives it a type tag outside the four known ones.

Take a table with no record for id 9 and a default of 60 for id 5. After setInt(9, 5) and setInt(5, 30), a second initSettingsDefaults gives 60 for id 5 but leaves 5 in id 9. With the new loop, id 5 still becomes 60, while id 9 goes back to an int slot holding 0. A string stored in such a slot is released by clearSlot, so getString then gives null.

The simpler way is to clear every slot before storing the records, but I avoid it because a default string may be referenced by nothing except its slot. Clearing that slot first could free the string just before the record passes it to setString. I therefore clear only the slots without a usable record and leave the rest to the setters. The clearing comes before the storing, so that a subclass setter which also fills a second slot does not have that value wiped.

hasDefault compares the record's own id, not its position, because that is how the slot is chosen. It also checks the type tag, since a record with an unknown tag stores nothing. A null defaults table counts as having no records, so every slot is cleared. On the first run the loop only rewrites zeros. A test should use a table with one id missing, store an int and then a string under that id, and expect zero and null after the second call. It should also check that an ordinary default is restored.

@@ -36,6 +36,18 @@
     ApplicationSettingDefault r = record(id, APP_SETTING_TYPE_BOOL, 0);
     r.value.b = value;
     return r;
+}
+
+// Whether one of the `count` records fills the slot `id`. A record with an unknown type tag
+// stores nothing, so it doesn't count.
+bool hasDefault(const ApplicationSettingDefault* defaults, int count, int id)
+{
+    for (int i = 0; defaults && i < count; ++i) {
+        const ApplicationSettingDefault& d = defaults[i];
+        if (d.id == id && d.type >= APP_SETTING_TYPE_INT && d.type <= APP_SETTING_TYPE_FLOAT)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +98,13 @@
 void ApplicationSettings::initSettingsDefaults()
 {
     const ApplicationSettingDefault* defaults = getSettingsDefaults();
+    // Slots that no record fills go back to zero, so a repeated call is a full reset. The others
+    // are left to the setters: a default string may be held by nothing but its slot, and setString
+    // retains the new string before it releases the old one.
+    for (int id = 0; table && id < tableSize; ++id) {
+        if (!hasDefault(defaults, getSettingsCount(), id))
+            clearSlot(&table[id], APP_SETTING_TYPE_INT);
+    }
     // The subclass's table needs at least getSettingsCount() records. The slot is chosen by the
     // record's own id, not by its position.
     for (int i = 0; defaults && i < getSettingsCount(); ++i) {
